A device whose description the server leaves empty reaches the device list with an empty name, so a user cannot tell it from the others. Such a device should be listed under the name that the server knows it by. A combined output without a description should instead be named after the member sinks that are present, so that the user can see where it plays.

plainDevice copies endpoint.description into device.name without looking at it. The uid comes from endpoint.name and is therefore filled in, but the name is the text that people read, since a device publishes it as its 'lnam' property. When the description is an empty string, the record has an empty name. sinkDevice starts from the same record, and its branch for combine modules sets only the transport and subDevices, so a group without a description has no readable name either.

For an ordinary endpoint, the obvious substitute is endpoint.name. It is technical, but it is never worse than an empty string. A sink "alsa_output.usb" with an empty description gives uid "alsa_output.usb" and name "" today, and will give "alsa_output.usb" for both. If its description is "Speakers", the name is "Speakers" before and after. I put the choice into a small helper, displayName, because the names of group members need the same rule.

For a group, the sink's own name says little, while the members say exactly what the user wants to know. Take a sink "combined" with an empty description whose subDevices are "a" and "b", described as "Speakers" and "HDMI". Its name is "" today and becomes "Speakers + HDMI". I build this text from device.subDevices after that has been set, so the name follows the same order as the member list, and the module's arguments need not be read a second time. Doing this inside plainDevice would not work well, because plainDevice receives only the endpoint and has neither the snapshot nor the members.

A member may be listed although no sink of that name is in the snapshot. I leave such a member out of the text, because there is no description to show for it and it cannot be playing. It stays in subDevices, which I do not touch. If no member is found, the joined text is empty, and the group keeps the name that plainDevice gave it, "combined" in the example. A member that is itself a group without a description appears under its own sink name. I do not descend into it, which keeps the text short and rules out endless recursion if two groups name each other. One consequence is that the name of an undescribed group changes when a member comes or goes. That is acceptable, because the uid identifies the device and stays endpoint.name.

Tests should pin down a plain sink and a non-monitor source with empty descriptions, each named by its uid, and a described device that keeps its description. For groups, they should cover two described members, one member missing from the snapshot, no member present, and a group with its own description, which must win over the joined text. It is also worth checking that subDevices still holds the missing member, because only the name leaves it out.

@@ -22,10 +22,30 @@
     return found == endpoints.end() ? nullptr : &*found;
 }
 
+/// The name that people see: the description or, where the server gives none, the endpoint's own name.
+const std::string& displayName(const PulseEndpoint& endpoint) {
+    return endpoint.description.empty() ? endpoint.name : endpoint.description;
+}
+
+/// The names of a group's members in their order, e.g. "Speakers + HDMI". Members that are not in the
+/// snapshot are left out, so the result is empty when none of them is there.
+std::string memberNames(const std::vector<std::string>& members, const PulseSnapshot& snapshot) {
+    std::string names;
+    for (const std::string& member : members) {
+        const PulseEndpoint* sink = snapshot.sink(member);
+        if (!sink)
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += displayName(*sink);
+    }
+    return names;
+}
+
 AudioDeviceRecord plainDevice(const PulseEndpoint& endpoint) {
     AudioDeviceRecord device;
     device.uid = endpoint.name;
-    device.name = endpoint.description;
+    device.name = displayName(endpoint);
     device.transport = endpoint.transport;
     device.sampleRate = endpoint.sampleRate;
     device.running = endpoint.running;
@@ -57,6 +77,12 @@
     if (const PulseModule* module = snapshot.combineModule(sink.name)) {
         device.transport = fourCC("grup");
         device.subDevices = combinedSinks(*module, snapshot);
+        if (sink.description.empty()) {
+            // When no member is there, the group keeps the sink's own name, which plainDevice has set.
+            const std::string names = memberNames(*device.subDevices, snapshot);
+            if (!names.empty())
+                device.name = names;
+        }
     }
     return device;
 }
